The form tests do more work than their checks need, and they do it on the paths they repeat most. The layout check writes out a name for every control on each run, although a name only matters when a check fails. The grid tests copy the whole list out of a form state that is then thrown away. After a choice or a click they also read the state twice to look at one list. Make these paths cheaper. Every check must stay as strict as today, and a failure must still say which control or which line is wrong.

The work that repeats in these tests is reading a form's state and checking it. Each call of `forme->etat()` makes a new `FormeLiee` with all its fields, buttons, labels and list lines. The layout check then goes through every control and every pair of controls. None of this is slow for one small form. It is repeated for every case of the loops over widths and chosen lines, though, and part of it yields nothing that a passing test uses.

The clearest waste is in `cadres`. It returns pairs of a string and a rectangle, so it composes a name such as "field 3" or "button OK" for each control before any check has run. `attendDispositionPropre` uses these names only on the right of `<<` after an expectation. The expectation macros evaluate those operands only when the check fails. On a passing run every name is therefore allocated, stored, possibly moved when the vector grows, and destroyed unread.

Since the macros are already lazy, the names only have to be composed at the point where they are streamed. I make `cadres` return plain rectangles in a fixed order: fields, buttons, labels, lists, then the close box. A second function, `nomControle`, turns an index in that order back into a name. It is called only inside the streamed messages, so a passing layout check composes no name at all.

Another way would be to keep a small record per control, with a kind, a pointer to its text and a stream operator. That also defers the text, but it needs a new type with pointers into the form, plus a special value for the close box, which has neither number nor caption. The index needs none of this, because the form itself is at hand for the whole duration of `attendDispositionPropre`.

The price is that the two functions must agree on the order. If they drifted apart, the checks would still be right but a message would blame the wrong control. I keep them next to each other and state the shared order in the comments. The close box moves into `cadres` for the same reason, so the order is complete in one place and `nomControle` can use it as the case left after the lists. This is why `cadres` now takes the client rectangle.

Take a form with one field numbered 3 and one button "OK". At present the vector holds "field 3" and "button OK" with their rectangles, and both strings are built even when everything passes. Under the new lines the vector holds two rectangles. If the button's rectangle is empty, the check at index 1 fails and `nomControle` is called with 1. It skips the single field, reaches index 0 of the buttons and returns "button OK", which is the same text as before.

The comparisons themselves do not change. Each rectangle must still be non-empty, must equal its intersection with the client area, and must have an empty intersection with each earlier rectangle. I keep the pairwise loop rather than sorting the rectangles and sweeping over them. A form has few controls, and the loop reads like the rule it checks. The cost worth removing is the strings, not the integer comparisons.

The second waste is in `grille()`. It returns `forme->etat().listes.at(0)`. The state is a temporary, but `at` gives an lvalue reference to its element, so the return value is copied. Every line, every vector of cells and every cell text is duplicated, and the source is destroyed right after. Holding the state in a local variable and returning `std::move` of the element hands these buffers over instead. The function still returns by value, so its callers compile unchanged and own the list as they do now. `<utility>` is already included and provides `std::move`.

The third waste is the double read. After the click on the grid, the test calls `grille()` once for the selection and once for `courant`, with no event in between. The loop over the chosen ranges does the same in each of its cases. One list held in a local answers both questions. It also makes the test a little more exact, because the selection and the focus then come from the same state. I keep separate reads wherever an event comes between two checks, since there the new state is the point of the test.

The selection checks in the two loops also build two vectors of flags per case, one from the list and one for the expected result, only to compare them. `ligneMalSelectionnee` reads the flags in place and answers the number of the first line that is wrong, or 0 when there is none. I prefer this number to a plain boolean, because a failed `EXPECT_EQ` against 0 then prints the faulty line. The expectation also stays at the call site, so the failure keeps its own source line and the case label streamed after it.

That function must be as strict as comparing the two vectors. For nine lines with rows 2 to 3 expected, the present lines build nine flags with the second and third set and compare them all. The new function requires `selectionnee` to be true exactly for lines 2 and 3. If line 4 were selected as well, the present check would print two rows of flags, and the new one gives 4 instead of 0.

Two edge cases matter here. A case with 0 for both bounds means that no line is selected. Lines are counted from 1, so no line satisfies `r <= bas` and every flag must be false, which is what the present loop gives by never setting one. The other case is a list of the wrong length, which vector equality refuses. The function therefore compares the lines that both lengths have, and then answers the first line in excess or missing when the lengths differ. A list of eight lines where nine are expected gives 9, and an empty list gives 1, never 0.

The table's loop gets the same treatment, with the one selected row as both bounds and 20 as the length. It reads the state once per case already, so only the two flag vectors go away there. I leave `selection` in place: it remains the right tool where a test keeps the flags of one moment and compares them with those of a later one. The new function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing cases go through all of these helpers and state the same expectations as before. What deserves a check by hand is the failing side, which a green run does not exercise. Expecting a wrong row for a moment should print the number of the first line that differs, and making a button's frame empty should still name the button. I make no claim about the time saved, because I have not measured it. What follows from the code is fewer allocations per check and one state read fewer per case of the loop over the chosen ranges.

@@ -2,6 +2,7 @@
 // a real backend shows (lists, entries, buttons, check boxes, labels and
 // where they lie) follows each model, and the user's actions on the widgets
 // reach the same handlers as the model's own mouse and keys.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,33 +20,62 @@
 
 namespace p = platform;
 
-// Every control of a form with its rectangle, named for the messages.
-std::vector<std::pair<std::string, p::Rectangle>> cadres(const p::FormeLiee& forme) {
-    std::vector<std::pair<std::string, p::Rectangle>> r;
+// The rectangles of a form's controls: the fields, the buttons, the labels,
+// the lists, then the close box when the form has one. nomControle counts
+// them in the same order.
+std::vector<p::Rectangle> cadres(const p::FormeLiee& forme, const p::Rectangle& client) {
+    std::vector<p::Rectangle> r;
+    r.reserve(forme.champs.size() + forme.boutons.size() + forme.etiquettes.size() +
+              forme.listes.size() + 1);
     for (const p::ChampLie& c : forme.champs)
-        r.emplace_back("field " + std::to_string(c.numero), c.cadre);
+        r.push_back(c.cadre);
     for (const p::BoutonLie& b : forme.boutons)
-        r.emplace_back("button " + b.libelle, b.cadre);
+        r.push_back(b.cadre);
     for (const p::EtiquetteLiee& e : forme.etiquettes)
-        r.emplace_back("label " + e.texte, e.cadre);
+        r.push_back(e.cadre);
     for (const p::ListeLiee& l : forme.listes)
-        r.emplace_back("list " + std::to_string(l.numero), l.cadre);
+        r.push_back(l.cadre);
+    if (forme.caseFermeture) r.push_back(p::cadreCaseFermeture(client));
     return r;
+}
+
+// The name of rectangle i of cadres, for the messages. Call it only in what
+// is streamed after a check: that runs only when the check fails.
+std::string nomControle(const p::FormeLiee& forme, std::size_t i) {
+    if (i < forme.champs.size()) return "field " + std::to_string(forme.champs[i].numero);
+    i -= forme.champs.size();
+    if (i < forme.boutons.size()) return "button " + forme.boutons[i].libelle;
+    i -= forme.boutons.size();
+    if (i < forme.etiquettes.size()) return "label " + forme.etiquettes[i].texte;
+    i -= forme.etiquettes.size();
+    if (i < forme.listes.size()) return "list " + std::to_string(forme.listes[i].numero);
+    return "close box";
 }
 
 // Each control has room, lies inside the window's client area and covers
 // no other.
 void attendDispositionPropre(const p::FormeLiee& forme, p::Fenetre fenetre) {
     const p::Rectangle client = p::rectangleClient(fenetre);
-    auto r = cadres(forme);
-    if (forme.caseFermeture) r.emplace_back("close box", p::cadreCaseFermeture(client));
+    const std::vector<p::Rectangle> r = cadres(forme, client);
     for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_FALSE(r[i].second.estVide()) << r[i].first;
-        EXPECT_EQ(p::intersectionRectangles(r[i].second, client), r[i].second) << r[i].first;
+        EXPECT_FALSE(r[i].estVide()) << nomControle(forme, i);
+        EXPECT_EQ(p::intersectionRectangles(r[i], client), r[i]) << nomControle(forme, i);
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_TRUE(p::intersectionRectangles(r[i].second, r[j].second).estVide())
-                << r[i].first << " covers " << r[j].first;
-    }
+            EXPECT_TRUE(p::intersectionRectangles(r[i], r[j]).estVide())
+                << nomControle(forme, i) << " covers " << nomControle(forme, j);
+    }
+}
+
+// In a list that should have nombre lines, with lines haut to bas selected
+// (from 1; 0 and 0 for none) and no other: the first line that is wrong,
+// missing or in excess, 0 when the list is as expected. The flags are read
+// in place.
+int ligneMalSelectionnee(const p::ListeLiee& l, int nombre, int haut, int bas) {
+    const int presentes = int(l.lignes.size());
+    const int communes = std::min(presentes, nombre);
+    for (int r = 1; r <= communes; ++r)
+        if (l.lignes[std::size_t(r - 1)].selectionnee != (r >= haut && r <= bas)) return r;
+    return presentes == nombre ? 0 : communes + 1;
 }
 
 const p::BoutonLie* bouton(const p::FormeLiee& forme, uint32_t tag) {
@@ -158,9 +188,7 @@
         forme->choisitLignes(c.numero, drapeaux);
         EXPECT_EQ(t.ligneCourante, c.ligne) << c.ligne;
         EXPECT_EQ(t.premiereLigne, c.premiere) << c.ligne;
-        std::vector<bool> attendue(20, false);
-        attendue[std::size_t(c.ligne - 1)] = true;
-        EXPECT_EQ(selection(forme->etat().listes[0]), attendue) << c.ligne;
+        EXPECT_EQ(ligneMalSelectionnee(forme->etat().listes[0], 20, c.ligne, c.ligne), 0) << c.ligne;
     }
     // A click on the fourth row shown selects the same row as choosing it.
     p::envoieMessage(t.fenetre, p::WM_LBUTTONDOWN, p::MK_LBUTTON,
@@ -199,7 +227,11 @@
         forme->changeTexte(kChampPointFonction, point);
         p::envoieMessage(v.fenetre, p::WM_COMMAND, kGrilleAjouter, 0);
     }
-    p::ListeLiee grille() { return forme->etat().listes.at(0); }
+    // The list moved out of the state just read: its cells are not copied.
+    p::ListeLiee grille() {
+        p::FormeLiee etat = forme->etat();
+        return std::move(etat.listes.at(0));
+    }
     const p::OperationsForme* forme = nullptr;
 };
 
@@ -260,9 +292,9 @@
     p::envoieMessage(
         v.fenetre, p::WM_LBUTTONUP, 0,
         p::lParamDeCoordonnees((l.cadre.gauche + l.cadre.droite) / 2, l.cadre.haut + 23 * 3 + 11));
-    EXPECT_EQ(selection(grille()),
-              (std::vector<bool>{false, false, true, false, false, false, false, false, false}));
-    EXPECT_TRUE(grille().courant);
+    const p::ListeLiee cliquee = grille();
+    EXPECT_EQ(ligneMalSelectionnee(cliquee, 9, 3, 3), 0);
+    EXPECT_TRUE(cliquee.courant);
 }
 
 TEST_F(FormeGrille, AFunctionToRedefineShowsItsNameItsPointsAndItsInterpolation) {
@@ -346,11 +378,10 @@
         forme->choisitLignes(kListePointsFonction, drapeaux);
         EXPECT_EQ(v.selectionHaut, c.haut) << c.haut;
         EXPECT_EQ(v.selectionBas, c.bas) << c.haut;
-        std::vector<bool> attendue(9, false);
-        for (int r = c.haut; r >= 1 && r <= c.bas; ++r)
-            attendue[std::size_t(r - 1)] = true;
-        EXPECT_EQ(selection(grille()), attendue) << c.haut;
-        EXPECT_TRUE(grille().courant) << c.haut;
+        // One reading of the form for both the selection and the keyboard.
+        const p::ListeLiee choisie = grille();
+        EXPECT_EQ(ligneMalSelectionnee(choisie, 9, c.haut, c.bas), 0) << c.haut;
+        EXPECT_TRUE(choisie.courant) << c.haut;
     }
     // The same range pressed and stretched with the mouse.
     const auto souris = [&](uint32_t message, int rang, uint32_t boutons) {
